Two study mode cases describe calls that overlap: a write still waiting when another account is bound, and a change made while the stored flag is being read. Nothing in the test makes them overlap. If the folder lookup answers at once, each call may finish before the next begins, and the cases pass even for a service that handles the overlap wrongly. Make the overlap certain in both cases. Also cover a read for one account that is overtaken by binding another: the first account's stored flag must not switch the mode on. The service stays as it is.

The two cases about overlapping calls depend on timing that they do not control. In `WritesRunInOrderForTheAccountBoundWhenAsked`, the code calls `setEnabled(true)` and `setEnabled(false)`, then awaits `setAccount(9)`, and its comment says that account 9 is bound before the second write runs. In `AChangeDuringTheReadWins`, the binding task is left unawaited so that the change "can overlap" the read. Both comments describe an intention, and no line enforces it.

The cause is the folder that the fixture hands to the service. `support` is a `FixedFolder` built from `folder.path()`, so its path is known from the start and its lookup probably answers at once. QCoro tasks start eagerly, which means a call such as `service.setAccount(7)` runs until something really suspends it. If the lookup does not suspend and the file access does not either, the whole read or write can be over before the call returns. Leaving the task unawaited then proves nothing.

Take the read case with `{"version":1,"enabled":false}` stored for account 7. Under the present lines, `setAccount(7)` may read the stored false to the end, and `setEnabled(true)` then sets and writes true. The final checks expect true in the flag and in the file, and both pass. They would pass just as well for a service that lets a late read overwrite a newer change, which is exactly the mistake the case is named after.

With the lookup held back, the same input gives a different sequence. The read cannot know its path yet, so it is still pending when `setEnabled(true)` is called. The flag is true at that moment and the file still holds false, and the case now checks both. Once the lookup is released, the old read resumes and has to be dropped. A service that applied it would end with the flag at false and fail the existing `EXPECT_TRUE(service.enabled())`.

The write case gains in the same way. I hold the lookup after account 7 is fully bound, ask for true and then false, and bind account 9 without awaiting it. At that point `service.account()` must be 9 and `study-mode-7.json` must not exist, which shows that neither write has reached its file. After the release, the file must read `{"version":1,"enabled":false}`. A service that chose the account when a write runs would send the second write to account 9, and the file of account 7 would not hold false.

I put the control in the folder because every read and write needs its path before it can touch a file. `AppSupportFolder` is already an abstract class with a single asynchronous `path()`, so a small test implementation can wait on a `qv::SharedFuture<void>`. Sleeping or spinning the event loop would still leave the order to chance. The fake clock does not help either, because it moves time and does not delay a lookup that finishes by itself. Advancing it could even trigger the service's time-outs.

`HoldableFolder` starts open, because its constructor completes the future. Cases that never call `hold()` therefore get the path without waiting, and the fixture can use this folder for all of them. Calling `hold()` replaces the future with an unfinished one, and `open()` completes it. Lookups that are already waiting share the state of the future they began with, so `open()` has to be called before the next `hold()`. Each case holds once and opens once, so no lookup is left stranded.

Holding brings one hazard: awaiting a task that needs the folder while the lookup is held would hang the test. That is why binding account 9 becomes a separate `rebinding` task, awaited only after `open()`, and why the change in the read case becomes a `change` task as well. The clock does not advance in between, so the service's limits on lookups and reads cannot expire and turn a held lookup into a failure.

The same control makes a third overlap worth covering. Account 7 has true stored, and account 9 is bound while the read for account 7 is still waiting. The service documents that stale reads are dropped, so the mode must stay off. Checking only the final flag would be weak, because the later read for account 9 could switch a wrongly enabled mode off again. The new case therefore also listens to `changed` and records whether the mode was ever on when the signal arrived.

The expected results of the two existing cases stay in place, and the new checks only confirm that the overlap is real. One assumption deserves a look when the tests run: `setAccount(9)` must bind before its read completes, even while writes for account 7 are waiting. The service's documented order is to bind, reset the flag, notify and then read, so I expect this to hold. The only new include is `core/shared_future.h`, because the test now uses that type directly.

@@ -8,6 +8,7 @@
 #include "support/temp_app_folder.h"
 
 #include "core/fake_clock.h"
+#include "core/shared_future.h"
 #include "services/preferences/study_mode_service.h"
 
 #include <QSignalSpy>
@@ -15,10 +16,30 @@
 
 namespace {
 
+// A folder whose lookup can be held back. Reads and writes asked for meanwhile stay pending until
+// open(), because both need the folder's path first.
+class HoldableFolder final : public qv::prefs::AppSupportFolder {
+public:
+    explicit HoldableFolder(QString path) : _path(std::move(path)) { open(); }
+
+    void hold() { _opened = qv::SharedFuture<void>(); }
+    void open() { _opened.setValue(); }
+
+    QCoro::Task<QString> path() override
+    {
+        co_await _opened;
+        co_return _path;
+    }
+
+private:
+    QString _path;
+    qv::SharedFuture<void> _opened;
+};
+
 class StudyMode : public ::testing::Test {
 public:
     qv::test::TempAppFolder folder;
-    qv::prefs::FixedFolder support{folder.path()};
+    HoldableFolder support{folder.path()};
     qv::FakeClock clock;
     StudyModeService service{support, clock};
 
@@ -83,10 +104,16 @@
     EXPECT_FALSE(service.enabled());
 
     awaitTask(service.setAccount(7));
+    // Held back, so that neither write can reach its file before account 9 is bound.
+    support.hold();
     auto first = service.setEnabled(true);
     auto second = service.setEnabled(false);
-    // The second write is for account 7 even though account 9 is bound before it runs.
-    awaitTask(service.setAccount(9));
+    // Both writes are for account 7 even though account 9 is bound before either is stored.
+    auto rebinding = service.setAccount(9);
+    EXPECT_TRUE(service.account() == 9);
+    EXPECT_FALSE(folder.exists(QStringLiteral("study-mode-7.json")));
+    support.open();
+    awaitTask(std::move(rebinding));
     awaitTask(std::move(first));
     awaitTask(std::move(second));
     EXPECT_EQ(folder.read(QStringLiteral("study-mode-7.json")), R"({"version":1,"enabled":false})");
@@ -96,12 +123,35 @@
 TEST_F(StudyMode, AChangeDuringTheReadWins)
 {
     folder.write(QStringLiteral("study-mode-7.json"), R"({"version":1,"enabled":false})");
-    // Left pending so that the change below can overlap the read of the stored false.
+    // Held back, so that the change below comes while the stored false is still unread.
+    support.hold();
     auto binding = service.setAccount(7);
-    awaitTask(service.setEnabled(true));
+    auto change = service.setEnabled(true);
+    EXPECT_TRUE(service.enabled());
+    EXPECT_EQ(folder.read(QStringLiteral("study-mode-7.json")), R"({"version":1,"enabled":false})");
+    support.open();
+    awaitTask(std::move(change));
     awaitTask(std::move(binding));
     EXPECT_TRUE(service.enabled());
     EXPECT_EQ(folder.read(QStringLiteral("study-mode-7.json")), R"({"version":1,"enabled":true})");
 }
 
+TEST_F(StudyMode, AReadOvertakenByAnotherBindingIsDropped)
+{
+    folder.write(QStringLiteral("study-mode-7.json"), R"({"version":1,"enabled":true})");
+    // Account 9 has no file, so the mode could only be switched on by the file of account 7.
+    bool everOn = false;
+    QObject::connect(&service, &StudyModeService::changed, &service,
+                     [&] { everOn = everOn || service.enabled(); });
+    support.hold();
+    auto stale = service.setAccount(7);
+    auto current = service.setAccount(9);
+    support.open();
+    awaitTask(std::move(stale));
+    awaitTask(std::move(current));
+    EXPECT_TRUE(service.account() == 9);
+    EXPECT_FALSE(service.enabled());
+    EXPECT_FALSE(everOn);
+}
+
 } // namespace
